The random-operand test of the Quad routines compares results with native 64-bit arithmetic, but leaves out the one-bit left and right shifts. Compare them on random operands as well, so that a bit lost or misplaced between the two halves in a mixed pattern is caught.

The loop draws x and y with lengths from 1 to 64 bits, give or take leading zeros, and checks Div against NativeDiv and QuadGT against a native comparison. Nothing around those checks passes x to QuadLShift or QuadRShift. The two routines have to move one bit between separate DWORDs, and mistakes there can depend on the neighbouring bits, so mixed patterns are worth checking. Any fixed shift cases probably use simple patterns, which cannot stand in for that.

Both routines take two DWORD pointers and shift in place, so their results cannot be compared directly with a uint64_t. Div already hides the splitting of its operands behind a small wrapper, and I want LShift and RShift to do the same, with the joining of the halves added. Shifting h1 and l1 inside the loop would be shorter, but it would change the values that QuadGT reads next. Working on copies inside the wrappers avoids that. Unlike division, which needs NativeDiv to state its limits, the shifts need no reference function, because x << 1 and x >> 1 on a uint64_t are already the expected results.

Take x = 0x0000000180000001. Today it only goes through the division, comparison and subtraction checks here. With the new checks, LShift must return 0x0000000300000002: the top bit of the low half joins the bit already moved up in the high half. A routine that overwrote the high half with the carry would give 1 there instead of 3, and would fail. RShift must return 0x00000000C0000000, with the lowest bit dropped.

The ends matter too. For x = 0x8000000000000000, the left shift must give 0 and the right shift 0x4000000000000000, since an unsigned shift fills with zero. The draw of x is unshifted about once in 64 rounds, so operands with the top bit set do occur. The new checks reuse x and take nothing from rng, so the sequence of operands stays as it is. Printing x on failure identifies the operand.

@@ -25,6 +25,21 @@
 DWORD Div(uint64_t a, uint64_t b)
 {
     return QuadDiv((DWORD)(a >> 32), (DWORD)a, (DWORD)(b >> 32), (DWORD)b);
+}
+
+// The shift routines work in place, so these two shift a copy and join its halves again.
+uint64_t LShift(uint64_t a)
+{
+    DWORD h = (DWORD)(a >> 32), l = (DWORD)a;
+    QuadLShift(&h, &l);
+    return ((uint64_t)h << 32) | l;
+}
+
+uint64_t RShift(uint64_t a)
+{
+    DWORD h = (DWORD)(a >> 32), l = (DWORD)a;
+    QuadRShift(&h, &l);
+    return ((uint64_t)h << 32) | l;
 }
 
 // What QuadDiv promises: the quotient below 2^31, else 0.
@@ -121,6 +136,11 @@
         uint64_t x = rng() >> (rng() % 64), y = rng() >> (rng() % 64);
         ASSERT_EQ(Div(x, y), NativeDiv(x, y)) << x << " / " << y;
 
+        // Native shifts of an unsigned number also drop the bit pushed out and fill with 0, so
+        // they need no reference function as the division does.
+        ASSERT_EQ(LShift(x), x << 1) << x << " << 1";
+        ASSERT_EQ(RShift(x), x >> 1) << x << " >> 1";
+
         DWORD h1 = (DWORD)(x >> 32), l1 = (DWORD)x, h2 = (DWORD)(y >> 32), l2 = (DWORD)y;
         ASSERT_EQ(QuadGT(h1, l1, h2, l2), x > y ? 1 : 0);
         // Comes last because it overwrites h1 and l1. When x is below y, both sides wrap modulo
